The length tests for the path panel's labels and the folder button's comment use text made only of double-byte characters, so the cut always falls at an even byte count. The last usable byte of each field is never exercised, nor is a short text set after a long one. Please cover both, so that an off-by-one cut or leftover text does not go unnoticed.

The label test sets one value through SetSearchStr and SetBaseStr: twenty "表", which is 40 bytes for a 32-byte field, and it expects fifteen characters back. The comment test does the same with forty "表", 80 bytes for a 64-byte field, and expects thirty-one. In both, every character boundary lies at an even offset, so the kept text ends at 30 or 62 bytes. The byte just before the terminator's place, the 31st or the 63rd, never holds text.

That leaves a real gap. A cut that wrongly stopped at 30 bytes instead of 31 would still return fifteen "表" and satisfy the present checks. One single-byte character in front shifts the boundaries by one. For "a" followed by twenty "表", a correct cut keeps "a" and fifteen "表", which is 1 plus 30 bytes, and the terminator takes the 32nd byte. The faulty 30-byte limit would have to drop a further character and return "a" with fourteen "表", so the new expectation fails there. For the comment, "a" followed by forty "表" has to come back as "a" and thirty-one "表", 63 bytes in all.

The second gap is reuse. Each of the two tests sets its text once on a fresh object, so nothing shows that a later, shorter text ends where it should. Setting "保存場所:" on a panel whose labels were just filled to the limit, or "フォルダ選択" on a button whose comment was, pins down that the terminator follows the new text and that no tail of the old one remains.

For the labels I use a small table of cases with SCOPED_TRACE, because four inputs run through the same two setters and two getters, and the trace names the failing case. The panel stays outside the loop on purpose: a fresh panel per case would lose the short-after-long check. The table also holds a label of 31 single-byte characters, which has to be kept whole; it separates a wrong length limit from a mistake in recognising double-byte characters. For the comment, two further assignments to the existing string are enough, and a second table would only add bulk. The existing double-byte expectations stay as they are in both tests.

The framework headers give kLabelSize as 32 and kCommentSize as 64, and describe both texts as cut at a character boundary to the field, so the new expectations follow from the declared behaviour and the library needs no change. The setters take char*, so each case holds a std::string and passes the address of its first character, as the present code does. I leave the refusal of long folder paths alone, since that is a different rule from cutting.

@@ -92,13 +92,25 @@
 
 TEST(VoFolderPathSetPanel, LabelsAreCutAtACharacterBoundary) {
   VoFolderPathSetPanel panel(kCaption, 0, 0, 0, 0);
-  // The field keeps 30 bytes, 15 characters: a sixteenth would fill all 32 bytes and leave no room
-  // for the terminator, and stopping at 31 bytes would split a character.
-  std::string label = Repeat("表", 20);  // 40 bytes into a 32-byte field
-  panel.SetSearchStr(&label[0]);
-  panel.SetBaseStr(&label[0]);
-  EXPECT_EQ(Repeat("表", 15), panel.GetSearchStr());
-  EXPECT_EQ(Repeat("表", 15), panel.GetBaseStr());
+  // The field has 32 bytes. Of double-byte text it keeps 30 bytes, 15 characters: a sixteenth would
+  // leave no room for the terminator. A single-byte character in front shifts the boundaries by
+  // one, so 1 plus 30 bytes are kept. The short label comes last, over a full field.
+  struct LabelCase {
+    const char* id;
+    std::string text, kept;
+  } cases[] = {
+      {"double-byte only", Repeat("表", 20), Repeat("表", 15)},
+      {"single byte in front", "a" + Repeat("表", 20), "a" + Repeat("表", 15)},
+      {"31 bytes fit whole", std::string(31, 'b'), std::string(31, 'b')},
+      {"short after long", "保存場所:", "保存場所:"},
+  };
+  for (LabelCase& c : cases) {
+    SCOPED_TRACE(c.id);
+    panel.SetSearchStr(&c.text[0]);
+    panel.SetBaseStr(&c.text[0]);
+    EXPECT_EQ(c.kept, panel.GetSearchStr());
+    EXPECT_EQ(c.kept, panel.GetBaseStr());
+  }
 }
 
 TEST(VoFolderViewButton, APathThatDoesNotFitIsRefusedAndACommentIsCutWhole) {
@@ -129,6 +141,14 @@
   std::string comment = Repeat("表", 40);  // 80 bytes into 64
   button.SetComment(&comment[0]);
   EXPECT_EQ(Repeat("表", 31), button.GetComment());
+  // A single-byte character in front shifts the boundaries by one: 1 plus 62 bytes are kept.
+  comment = "a" + Repeat("表", 40);
+  button.SetComment(&comment[0]);
+  EXPECT_EQ("a" + Repeat("表", 31), button.GetComment());
+  // A short comment leaves nothing of the long one behind.
+  comment = "フォルダ選択";
+  button.SetComment(&comment[0]);
+  EXPECT_EQ(comment, button.GetComment());
 }
 
 // The file panel: its browse button fills the search edit with the chosen file; a cancelled
